The countdown on a manager's card gives the player too little to go on. Its time is always written as minutes and seconds, even for a bonus that still has more than an hour to run, and the card looks the same at five seconds left as at five minutes, so the bonus ends without warning.

Write the time with an hours field from one hour upwards. In the last ten seconds, colour the time and blink the bar's light, whether the card is fully drawn or just refreshed. Time labels without rich text keep plain text.

The countdown of a running bonus goes through SetSlider, which sets the fill of SliderValue and writes the remaining time into SliderTime. The time always comes from Utils::SecondToMin, whatever the number of seconds. The light beside the bar, Sliderlight, is not touched there at all. It is switched only in the full draw, by the condition running && !locked, so it stays on for as long as the bonus runs.

That leaves two gaps at opposite ends of the countdown. A long remainder is written in a form that has only minutes and seconds, which a player has to convert. A short remainder looks like any other: nothing on the card says that the stronger bonus is about to stop. The bar itself gives little help near the end, because a few seconds out of a long bonus are a sliver of its width.

For the long end, Utils already offers SecondToHour, documented as "HH:MM:SS" with each field at least two digits. I only need to choose between the two functions by the seconds left. The threshold is 3600, inclusive, so an exact hour reads "01:00:00" and the next second down reads "59:59". Below an hour the time itself is still produced by SecondToMin, with the same cast to float as today.

For the short end I take the last ten seconds, from 10 down to 1. Zero is left out on purpose. The window's refresh passes 0 when it finds no entry for a manager, so 0 can mean that there is no countdown any more, and warning about an ending bonus would be wrong there. A negative number is excluded by the same condition.

The colour goes in through the label's rich text. Text reads <color=#RRGGBB> tags when supportRichText is set, and that flag is on by default. If a label has it switched off, the tags would be displayed as literal characters, so CountdownText takes the flag as an argument and returns the bare time in that case. Such a card still has the blinking light as its warning.

I considered setting a colour on the label itself. That would need a way back to the label's normal colour once the bonus is restarted or the card is drawn for another manager, and the card has no place where that colour is kept. With tags, the colour belongs to the string of that one second, and the next text written replaces it. Nothing has to be restored.

The blink follows the same idea. Toggling Sliderlight on each call would be the shortest code, but a full draw can fall between two refreshes, and each additional call would then flip the light out of rhythm. LightOn instead decides from the seconds left alone: in the last ten seconds the light is on for even numbers and off for odd ones, and outside them it is on. Two calls in the same second therefore agree, whatever caused them.

The full draw needs the same rule as SetSlider. If it kept switching the light on by running && !locked and left SetSlider to correct it a few statements later, a redraw at 9 seconds would activate the node and deactivate it again at once, and the node's components would get both notifications. So I read the seconds once near the top of the draw, use them in the condition of the light, and pass the same value on to SetSlider. The second call then finds the node already in the right state, and Show does nothing.

SetSlider must not light up a card whose bar is hidden. The draw calls it whenever running is true, also for a manager that is not hired, and in that case the conditions above have just hidden both Slider and Sliderlight. SetSlider therefore asks SliderShown before it touches the light. The window's refresh already asks the same question before it calls SetSlider, so this check costs that path nothing it depends on. The fill and the text are still written with the bar hidden, as they are now.

Take 5400 seconds left. Today the label gets the result of SecondToMin, probably "90:00", and afterwards it gets "01:30:00". The light is on in both cases. At 300 seconds the label reads "05:00" before and after, and the light is on before and after, so the middle of the countdown does not change.

Take 9 seconds left on a hired, boosted card. Today the label reads "00:09" and the light is on, exactly as at any other moment. Afterwards the label's text is "<color=#E53935>00:09</color>", which is drawn as 00:09 in red, and the light is off. One second later, at 8, the time is still red and the light is on again. With rich text switched off, the label's text at 9 is plain "00:09" and the light is off all the same.

If the bonus is started again during the warning, the next call brings a number above ten. The text then loses its tags and LightOn returns true, so the card leaves the warning without a separate reset. When the bonus is over, the next full draw hides the bar and the light through running, as it does now. A bonus shorter than ten seconds would show the warning for its whole length, which I find acceptable because it really is about to end.

The hours form is wider than the minutes form, by three characters for anything below a hundred hours. Text wraps at spaces, and the time contains none, so it stays on one line. Whether the label has enough room beside the bar depends on the prefab and still has to be checked on screen. One effect outside the picture is worth knowing: code that reads the label's text back during the last ten seconds gets the tags along with the time.

Tests should pin the boundaries: 3600 against 3599 for the form of the time, and 11, 10, 1 and 0 for the warning. At 10 the time is tagged and the light is on, at 1 it is tagged and the light is off, and at 11 and 0 the time is plain and the light is on. A full draw at an odd second within the warning should leave Sliderlight inactive, and so should a SetSlider call with the same second after it. Two more cases are a label without rich text, and a card with its bar hidden, where SetSlider must leave the light as it was.

@@ -2,8 +2,10 @@
  * Draws a manager's card from the saved records and the manager's config. SetTheManagerItem works
  * out level, watched videos and running bonus, turns them into texts, and then switches the card's
  * parts on or off. SetHireButton and SetSlider are the small pieces that a full draw shares with
- * the periodic refresh. Models are loaded on first use and kept in two maps under the same model
- * id, so a redraw only shows one and sets its colours.
+ * the periodic refresh. In the last seconds of a running bonus its countdown warns: the time is
+ * coloured and the light blinks. Both follow from the seconds left alone, so a draw and a refresh
+ * within the same second agree. Models are loaded on first use and kept in two maps under the same
+ * model id, so a redraw only shows one and sets its colours.
  */
 #include "hud/windows/dock/UpgradeDockViewManagerItem.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// From this many seconds on, the countdown is written with an hours field.
+constexpr int kSecondsPerHour = 3600;
+// The length of the warning at the end of a running bonus.
+constexpr int kEndingSeconds = 10;
+// The tags that colour the time during the warning. Only a label with rich text reads them; any
+// other would print them.
+constexpr const char* kEndingOpen = "<color=#E53935>";
+constexpr const char* kEndingClose = "</color>";
+
 void Show(engine::Node* node, bool on) {
   if (node && node->ActiveSelf() != on) node->SetActive(on);
 }
@@ -47,6 +58,29 @@
 
 std::string Percent(const std::string& sign, int value) {
   return sign + std::to_string(value) + "%";
+}
+
+// Whether the running bonus is in its last seconds. 0 is not: a manager without an entry in the
+// record reads as 0 too, and there is nothing left to warn about.
+bool Ending(int secondsLeft) {
+  return secondsLeft > 0 && secondsLeft <= kEndingSeconds;
+}
+
+// Whether the light beside the bar is on: always, except that during the warning it is off on the
+// odd seconds. So it is on at 10, off at 9, on at 8, and off at 1. Taking this from the number
+// instead of toggling the light keeps the rhythm when a redraw falls between two refreshes.
+bool LightOn(int secondsLeft) {
+  return !Ending(secondsLeft) || secondsLeft % 2 == 0;
+}
+
+// The time left as the card writes it: 5400 is "01:30:00", 3599 is "59:59", and 9 is "00:09",
+// which is wrapped in the colour tags when the label can read them (`rich`).
+std::string CountdownText(int secondsLeft, bool rich) {
+  const std::string time = secondsLeft >= kSecondsPerHour
+                               ? Utils::SecondToHour(secondsLeft)
+                               : Utils::SecondToMin(static_cast<float>(secondsLeft));
+  if (!rich || !Ending(secondsLeft)) return time;
+  return kEndingOpen + time + kEndingClose;
 }
 
 const char* NameKey(int buffType) {
@@ -70,6 +104,8 @@
   const int ads = Get(record.AdTimesDetail, id);
   const int n = static_cast<int>(config.BuffNum.size());
   const bool running = managers.IsBuffTime(id);
+  // Read once, so that the light and the time of this draw belong to the same second.
+  const int secondsLeft = Get(record.BuffTime, id);
   const int type = config.BuffType;
   const std::string sign = type == 2 ? "-" : "+";
   // UpgradeType also decides how Consume is read: as the number of videos needed, or as a gold
@@ -121,7 +157,9 @@
   // needs level 0 and no running bonus.
   Show(Btn.Get(), !locked && !running);
   Show(Slider.Get(), running && !locked);
-  Show(Sliderlight.Get(), running && !locked);
+  // The light already follows the blink here. Switched on regardless, it would be switched off
+  // again by SetSlider below whenever a redraw falls on a dark second.
+  Show(Sliderlight.Get(), running && !locked && LightOn(secondsLeft));
   Show(LockButton.Get(), locked && !running);
   Show(EarningsGold.Get(), type == 0);
   if (engine::ui::Text* other = EarningsText.Get()) Show(&other->node(), type != 0);
@@ -140,8 +178,9 @@
     SetHireButton(hire);
   }
   // The bar is filled during the draw, so it does not show an old share until the next refresh.
+  // The same goes for the time and its warning colour.
   if (running) {
-    SetSlider(managers.GetBuffTime(id), Get(record.BuffTime, id));
+    SetSlider(managers.GetBuffTime(id), secondsLeft);
   }
   ShowModel(config.Model, locked);
 }
@@ -152,9 +191,16 @@
   if (engine::ui::Button* button = LockButton.Get()) button->SetInteractable(hirePressable_);
 }
 
+// Also carries the warning of the last seconds. Nothing has to be reset when the bonus is started
+// again: the next call brings a larger number, which gives a plain time and a steady light.
 void UpgradeDockViewManagerItem::SetSlider(float share, int secondsLeft) {
   if (engine::ui::Image* bar = SliderValue.Get()) bar->SetFillAmount(share);
-  Write(SliderTime.Get(), Utils::SecondToMin(static_cast<float>(secondsLeft)));
+  if (engine::ui::Text* label = SliderTime.Get()) {
+    label->SetText(CountdownText(secondsLeft, label->supportRichText));
+  }
+  // A hidden bar keeps its light as the draw left it. The draw comes here for every running bonus,
+  // also for a manager not hired, whose card shows neither.
+  if (SliderShown()) Show(Sliderlight.Get(), LightOn(secondsLeft));
 }
 
 // Reads the node's own active flag, the one SetTheManagerItem switches.
